The sweep benchmark can print speeds for work it did not finish. When rows cannot be written to /dev/null, the sweep stops early, yet its times still count as a whole sweep and make the program look faster than it is. A sink that cannot be opened ends the benchmark without a word.

Failures to open, write or close the sink should give a message on stderr and exit status 2, and an unfinished run should give no figures. Output still buffered when a sweep ends should be written within that run's time.

Run times one call of ambo::RunDesignSweep and returns the wall time, the processor time and the number of bytes. RunDesignSweep returns a bool, and its contract in design_sweep.h says that it is false when write fails. Run drops that value, so its caller receives a Figures with the same shape whether the sweep finished or stopped after the first piece of text.

This matters because of how the figures are used. The printed rates are designs / f.cpuSeconds and designs / f.wallSeconds, where designs comes from sweep.Count() and not from the work done. A run that stops early has a short time and is still credited with the full count, so the error always flatters the program. For a benchmark that is the worst direction to be wrong in.

Take a sweep of 10000 designs that needs 0.10 s of processor time, which is 100000 designs per second. If the sink refuses a write halfway, after 0.05 s, the present lines still divide 10000 by 0.05 and arrive at 200000 designs per second. The runs are then sorted by cpuSeconds in ascending order, so a run cut short moves to the front, ahead of the honest ones. With the new lines the same run returns false, its times are never stored, and the benchmark ends with a message.

The byte count has a smaller fault of the same kind. The write lambda adds text.size() to bytes before it calls fwrite, so a piece that the sink refuses is counted as written. I move the addition behind the check. For a run that succeeds the total is the same as before, because every piece passes the check.

The contract also says that write keeps its own message, so the reason for a failure has to be captured in the lambda. I store errno there in writeError as soon as fwrite comes up short. The sweep has worker threads, and errno belongs to the thread that made the failing call. Reading it after RunDesignSweep returns could therefore give a value from another thread, or one that later calls have overwritten. The text itself is built afterwards in Run, which keeps std::strerror out of the lambda.

Checking the return value alone is not enough, because the sink is a buffered FILE. fwrite can accept the last rows into the buffer and return the full count although nothing has reached the device. A sweep whose whole text fits in the buffer might never see a failed fwrite at all. So I call std::fflush once the sweep is done and treat its failure exactly like a failed write. I place it before the clocks are read, since writing those rows is part of what the run is meant to time. Today the remainder is left for the next run or for the final fclose. The extra cost is at most one buffer per run, which should be far below the spread between runs.

I considered leaving Run's signature alone and marking a failed run inside Figures, for example with a flag or negative times. Then every reader of the struct would have to remember the mark, and the sort would still mix failed runs with good ones. A bool result with an output parameter and an error string is what ParseSweepAxis and MakeDesignSweep already use, so Run takes the same form. Dividing by the number of rows actually written is another option, but a partial sweep covers only the first part of the axes, whose designs may not cost the same as the rest. I prefer no figure to a figure for a different job.

In main the loop over kRuns fills a vector that already has its final size, and the first failure prints the message, closes the sink and returns 2. I do not retry or skip the run. With fewer than five runs, runs[kRuns / 2] would no longer be the median, and a sink that has refused once will probably refuse again. Figures already printed for an earlier worker count stay valid, because all of their runs were complete.

Opening and closing need the same treatment. If fopen returns null, the program today returns 2 and prints nothing, which leaves the user guessing. On Linux with the /dev directory missing, the new lines print "cannot open /dev/null: No such file or directory" and return the same 2. The final fclose is unchecked and followed by return 0. Since every run has flushed by then, a failure there is unlikely, but close can still report a deferred error, and an exit status of 0 would hide it. That message comes after the figures, so the exit status is what a script should look at.

The path now appears in fopen and in three messages, so it becomes one constant, kSinkPath, and a small helper builds the text from the operation and the error number. The comment at the top of the program gets a sentence on the exit status, because a caller in a script can now meet 2 after the heading has been printed.

A check should pin down two things. With a working sink the output keeps its form and the exit status stays 0. With kSinkPath pointed for a moment at /dev/full, which accepts an open but refuses the data, there must be a message on stderr, status 2 and no rates. That second check is worth doing with a coarse heel step as well, since a short text exercises the flush and not the failing fwrite.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Times a parameter study of L-type walls as ambo-cli sweep runs it: L-type designs per second per core, the
-// CSV rows formatted and written (to /dev/null) included.
+// CSV rows formatted and written (to /dev/null) included. Exits with 2 and a message when the rows cannot be
+// written: an unfinished sweep has no figures.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -31,18 +34,43 @@
     std::size_t bytes;
 };
 
-Figures Run(const ambo::DesignSweep& sweep, const ambo::CalcOptions& options, unsigned workers, std::FILE* sink)
+constexpr const char* kSinkPath = "/dev/null";
+
+// "cannot open /dev/null: …" with the text of the errno value err.
+std::string SinkError(const char* action, int err)
+{
+    return std::string("cannot ") + action + " " + kSinkPath + ": " + std::strerror(err);
+}
+
+// Times one whole sweep. False with a message when the rows could not all be written: the sweep then stopped
+// early, and its times would pass for those of every design.
+bool Run(const ambo::DesignSweep& sweep, const ambo::CalcOptions& options, unsigned workers, std::FILE* sink,
+         Figures& figures, std::string& error)
 {
     std::size_t bytes = 0;
+    int writeError = 0;
     const auto write = [&](std::string_view text) {
+        if (std::fwrite(text.data(), 1, text.size(), sink) != text.size()) {
+            writeError = errno;
+            return false;
+        }
         bytes += text.size();
-        return std::fwrite(text.data(), 1, text.size(), sink) == text.size();
+        return true;
     };
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    ambo::RunDesignSweep(sweep, options, workers, write);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ProcessCpuSeconds() - cpu,
-            bytes};
+    if (!ambo::RunDesignSweep(sweep, options, workers, write)) {
+        error = SinkError("write to", writeError);
+        return false;
+    }
+    // The rows still in the buffer belong to this run's time, and only now may the sink refuse them.
+    if (std::fflush(sink) != 0) {
+        error = SinkError("write to", errno);
+        return false;
+    }
+    figures = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+               ProcessCpuSeconds() - cpu, bytes};
+    return true;
 }
 
 }  // namespace
@@ -72,9 +100,11 @@
         std::fprintf(stderr, "%s\n", ambo::RebarTableUnreadable(ambo::ProgramFolder()).c_str());
         return 2;
     }
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    if (!sink)
+    std::FILE* sink = std::fopen(kSinkPath, "wb");
+    if (!sink) {
+        std::fprintf(stderr, "%s\n", SinkError("open", errno).c_str());
         return 2;
+    }
 
     const double designs = static_cast<double>(sweep.Count());
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -85,9 +115,14 @@
     // those of the median and the best run by processor time.
     constexpr int kRuns = 5;
     for (const unsigned workers : {1u, cores}) {
-        std::vector<Figures> runs;
-        for (int i = 0; i < kRuns; ++i)
-            runs.push_back(Run(sweep, options, workers, sink));
+        std::vector<Figures> runs(kRuns);
+        for (Figures& run : runs) {
+            if (!Run(sweep, options, workers, sink, run, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                std::fclose(sink);
+                return 2;
+            }
+        }
         std::sort(runs.begin(), runs.end(),
                   [](const Figures& a, const Figures& b) { return a.cpuSeconds < b.cpuSeconds; });
         for (const auto& [label, f] : {std::pair{"median", runs[kRuns / 2]}, std::pair{"best", runs[0]}})
@@ -96,6 +131,9 @@
                         workers, label, kRuns, f.wallSeconds, f.cpuSeconds, designs / f.cpuSeconds,
                         designs / f.wallSeconds, static_cast<double>(f.bytes) / designs);
     }
-    std::fclose(sink);
+    if (std::fclose(sink) != 0) {
+        std::fprintf(stderr, "%s\n", SinkError("close", errno).c_str());
+        return 2;
+    }
     return 0;
 }
